The sound server tests pause a song during an outage or a call, but no test pauses it before the server is killed and checks that it is still paused when the server returns. A pause pressed while the server hangs is also not checked after it wakes. Music starting by itself after a sound server restart would be an unpleasant surprise, so both situations need coverage: the song stays paused, keeps its place through a restart, and is heard again when the user presses Play. The existing outage cases that end paused should also confirm that Play really moves the song on.

An outage of the sound server acts on the player as an interruption: the song pauses when the server goes and may be resumed when the server answers again. The risk in that design is resuming a song that the user had paused. The outage test already covers a pause given while the server is away. Its branch for cases where `c.playsAtTheReturn` is false checks that the song is not playing, that no stream plays, and that the desktop says "Paused".

The pause that comes before the outage is a different path. There the interruption begins on a song that is already silent, so `shouldResumePlayingAfterInterruption()` has to be false from the beginning, instead of being cleared later by the user's command. A mistake in how that flag is set would pass the existing outage cases and still start music by itself after a server restart. I want a test that pauses first, kills the server second, and checks the song on both sides of the return.

The hung server has a similar gap. The end of the hung server test wakes the server and expects the second song to move past 0.5 s, so it pins down a player that is playing at the moment of waking. It says nothing about one that was paused during the hang. In that case the request to cork the stream is probably waiting in the socket, and the server acts on it only after it wakes. If that request were lost, the screen would say paused while the server went on playing the stream.

Both new cases end in the same two states that existing tests already spell out: paused everywhere, and heard everywhere. The paused state appears in the false branch of the outage test and again at the end of the call test, as a count of zero playing streams, the desktop status "Paused" and a visible play button. The heard state appears in the true branch as one playing stream, the status "Playing", a hidden play button and a position that moves by more than 0.3 s.

I could copy those lines into the new tests, but that would make four versions of the paused state, and they already differ slightly. I prefer to put the states in the fixture, as `expectPaused` and `expectHeard`, each taking the client to ask. A third helper, `expectPlaysWhenTold`, sends Play through the media controls, checks `playing()` and then calls `expectHeard`. The fixture already owns `desktop`, `player`, `playing()` and `position()`, so the client is the only parameter needed.

Sharing the heard state also sharpens the false branch of the outage test. Today that branch sends Play and accepts one uncorked stream and the status "Playing", but never looks at the position. Suppose the position reads 0.6 after Play and stays there because the remade stream gets no data. The present lines pass, since the stream is uncorked and the status is right. With `expectHeard`, the position has to exceed 0.9 within 30 seconds, so the stuck song fails. The play button must be hidden as well, as the true branch already requires.

Nothing is loosened in the process. The wait for one playing stream keeps the default bound of `until`, and the position keeps its 30 seconds. In the call test, `expectPaused(call)` makes the same three checks as the lines it replaces and repeats the check on `playing()`. It still runs after `serverHasTheProgramsRequests()`, which matters because the corks given during the call may still be on their way.

The paused outage test runs two cases, the screen's pause button and Pause on the media controls, because those are the two ways a user pauses and they enter the screen differently. I leave Stop out: the call test already has it as a case for an interrupted song, and I would have to assume what it does to a song that is playing. Each case loads its own song and opens its own client, since a client connected to a killed server is of no use afterwards.

Before pausing, the test waits until the position is past 0.5 s. That gives the later position check something to detect. If the song pauses at 0.55, the tolerance of 0.3 around it accepts 0.25 to 0.85 after the return. A song that went back to the beginning would read 0, which is 0.55 away, and fails. Pausing straight after the load could leave the position so close to zero that a lost place would go unnoticed.

The order of events needs care, because the important checks are negative. A check that the song is not playing passes trivially if it runs before the interruption has been delivered. After `server.stop()` I wait for the program's presence to become `Away`, which holds for as long as no server answers, and then call `deliverQueuedEvents()`. On the way back, `programReachesTheServer()` makes the program try at once and waits until its listeners have been told, and a second `deliverQueuedEvents()` runs whatever they queued for the main loop. Only then does the test look at the resume flag and the paused state.

I considered waiting on the `interruptions` counter instead. That would tie the new test to the exact number of notifications posted for a song that is already paused, which is not what the user cares about. Waiting for the connection and then draining the main loop covers the same moment without fixing that number.

For the hung server I keep the test short. It hangs the server once the song is heard, taps pause, checks that `playing()` is false at once, and wakes the server. Then it waits up to 30 seconds for zero playing streams before calling `expectPaused`. That wait is needed because `expectPaused` reads the count only once, and the cork may reach the server slightly after the waking. I do not compare positions there, since a server that was stopped may account for the missing time in its own way. The final Play still has to move the position on.

The new cases should pin down three things: the pause survives both kinds of trouble, the resume flag stays false through the whole outage, and the user's Play afterwards is really heard through the server that came back. The last one guards against a player that stays silent for good, which would satisfy every paused check.

The comment at the head of the file describes what the user does as happening meanwhile. With a pause given before the server goes away that is too narrow, so it now says before or meanwhile. The production code needs no change: I expect the player to behave this way already, and these tests are there to keep it so.

@@ -1,7 +1,7 @@
 // The player screen playing through a real sound server of the test's own: a call (a stream of
 // the role "phone") interrupts the song, whose end plays it again; the server killed and started
 // again, or hung, as a desktop's sound server is when it crashes, restarts or stops answering, or
-// started only after the program; what the user does meanwhile, on the screen or on the
+// started only after the program; what the user does before or meanwhile, on the screen or on the
 // desktop's media controls (on a private session bus: the test runs inside dbus-run-session).
 #include "screens/player/PlayerViewController.h"
 
@@ -63,6 +63,28 @@
         std::vector<std::string> names = client.clientNames();
         return long(std::count(names.begin(), names.end(), "Tunorin"));
     }
+    // The song waits, paused, and everyone says so: `client` finds no stream playing on the
+    // server, the media controls show the pause and the screen offers its play button.
+    void expectPaused(tn_test::SoundServerClient& client) {
+        EXPECT_FALSE(playing());
+        EXPECT_EQ(client.playingStreams(), 0u) << "a stream of the song waits, corked";
+        EXPECT_TRUE(desktop.playbackStatusBecomes("Paused"));
+        EXPECT_FALSE(player->buttonPlay()->isHidden());
+    }
+    // The song plays on the server that `client` asks, everyone says so, and its position moves.
+    void expectHeard(tn_test::SoundServerClient& client) {
+        EXPECT_TRUE(until([&] { return client.playingStreams() == 1; }));
+        EXPECT_TRUE(desktop.playbackStatusBecomes("Playing"));
+        EXPECT_TRUE(player->buttonPlay()->isHidden());
+        const double at = position();
+        EXPECT_TRUE(until([&] { return position() > at + 0.3; }, 30)) << "heard";
+    }
+    // Play on the media controls, given to a paused song.
+    void expectPlaysWhenTold(tn_test::SoundServerClient& client) {
+        desktop.command("Play");
+        EXPECT_TRUE(playing());
+        expectHeard(client);
+    }
     // Real seconds that `action` took.
     template <class Action>
     static double timed(Action action) {
@@ -194,6 +216,23 @@
     EXPECT_TRUE(until([&] { return call.playbackStreams().size() == 1; }, 30));
 }
 
+TEST_F(PlayerViewControllerSoundTest, APauseGivenWhileTheServerHangsHoldsWhenItWakes) {
+    desktop.start(player.get());
+    rt::Ref<Song> song = savedSong("9605", 120);
+    ASSERT_TRUE(load(song.get()));
+    ASSERT_TRUE(until([&] { return call.playingStreams() == 1; }));
+    ASSERT_TRUE(until([&] { return position() > 0.3; }));
+
+    server.hang();
+    player->pauseButtonTapped(nullptr);
+    EXPECT_FALSE(playing());
+    server.wake();
+    // The server learns of the pause only now that it answers again.
+    ASSERT_TRUE(until([&] { return call.playingStreams() == 0; }, 30));
+    expectPaused(call);
+    expectPlaysWhenTold(call);
+}
+
 TEST_F(PlayerViewControllerSoundTest, TheVolumeControlFollowsTheServerThatCameBack) {
     UISlider* slider = player->mpVolumeView()->volumeSlider();
     auto shows = [slider](float level) { return std::fabs(slider->value() - level) < 0.01f; };
@@ -259,23 +298,59 @@
         ASSERT_TRUE(until([&] { return interruptions == began + 1; }, 30)) << "the interruption ends";
         ASSERT_TRUE(until([&] { return again.playbackStreams().size() == 1; }, 30));
         if (c.playsAtTheReturn) {
-            EXPECT_TRUE(until([&] { return again.playingStreams() == 1; }));
-            EXPECT_TRUE(desktop.playbackStatusBecomes("Playing"));
-            EXPECT_TRUE(player->buttonPlay()->isHidden());
-            const double at = position();
-            EXPECT_TRUE(until([&] { return position() > at + 0.3; }, 30)) << "heard";
+            expectHeard(again);
         } else {
-            EXPECT_FALSE(playing());
-            EXPECT_EQ(again.playingStreams(), 0u) << "the stream made again waits, corked";
-            EXPECT_TRUE(desktop.playbackStatusBecomes("Paused"));
-            EXPECT_FALSE(player->buttonPlay()->isHidden());
+            expectPaused(again);
             // It plays when the user says so.
-            desktop.command("Play");
-            EXPECT_TRUE(playing());
-            EXPECT_TRUE(until([&] { return again.playingStreams() == 1; }));
-            EXPECT_TRUE(desktop.playbackStatusBecomes("Playing"));
+            expectPlaysWhenTold(again);
         }
         EXPECT_FALSE(player->shouldResumePlayingAfterInterruption());
+    }
+}
+
+TEST_F(PlayerViewControllerSoundTest, ASongPausedBeforeTheServerGoesAwayStaysPausedWhenItComesBack) {
+    desktop.start(player.get());
+    media::detail::PulseServer& program = media::detail::PulseServer::shared();
+    struct Case {
+        const char* what;
+        std::function<void()> pause;
+    };
+    const std::vector<Case> cases = {
+        {"The screen's pause button",
+         [&] { player->buttonPause()->sendActionsForControlEvents(UIControlEventTouchUpInside); }},
+        {"Pause on the media controls", [&] { desktop.command("Pause"); }},
+    };
+    int uid = 9640;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt::Ref<Song> song = savedSong(std::to_string(uid++), 120);
+        ASSERT_TRUE(load(song.get()));
+        tn_test::SoundServerClient client;
+        ASSERT_TRUE(client.connect());
+        ASSERT_TRUE(until([&] { return client.playingStreams() == 1; }));
+        // Far enough for a song that lost its place to show.
+        ASSERT_TRUE(until([&] { return position() > 0.5; }));
+        c.pause();
+        ASSERT_TRUE(until([&] { return client.playingStreams() == 0; }));
+        expectPaused(client);
+        const double pausedAt = position();
+
+        server.stop();
+        ASSERT_TRUE(until([&] { return program.presence() == media::detail::PulseServer::Presence::Away; }));
+        tn_test::deliverQueuedEvents();
+        EXPECT_FALSE(playing());
+        EXPECT_FALSE(player->shouldResumePlayingAfterInterruption());
+
+        ASSERT_TRUE(server.start()) << server.log();
+        tn_test::SoundServerClient again;
+        ASSERT_TRUE(again.connect());
+        // The news of the return is delivered before the song is looked at.
+        ASSERT_TRUE(tn_test::programReachesTheServer());
+        tn_test::deliverQueuedEvents();
+        EXPECT_FALSE(player->shouldResumePlayingAfterInterruption());
+        expectPaused(again);
+        EXPECT_NEAR(position(), pausedAt, 0.3) << "the song keeps its place";
+        expectPlaysWhenTold(again);
     }
 }
 
@@ -310,9 +385,7 @@
         // The news of a call's end comes in the server's own time: the corks of the play and the
         // pause given during the call may still be on their way to it.
         ASSERT_TRUE(tn_test::serverHasTheProgramsRequests());
-        EXPECT_EQ(call.playingStreams(), 0u);
-        EXPECT_TRUE(desktop.playbackStatusBecomes("Paused"));
-        EXPECT_FALSE(player->buttonPlay()->isHidden());
+        expectPaused(call);
     }
 }
 
